The test that checks the settings boards' pictures are decoded ahead cleans up only if it reaches its last line. When one of its ASSERT checks fails, the process stays in the temporary working folder. A replaced decoder may also stay installed, which makes the tests that follow unreliable. Everything the test changes should be restored however it ends.

Its colour check is also weak, because the substitute decoder returns the file's own colour. A substitute picture should be recognisable. Please also cover a second request, which must decode nothing, and a load without any request, which decodes on the game's thread. The existing case may move to its own suite.

The decode-ahead test changes a lot of state that outlives it. It switches the process's working folder, creates a directory under the temporary path, empties `PassQueue` and `DecodedPictures`, and later installs its own decoder. All of this is undone by a block at the very end of the body, so the cleanup depends on execution getting that far.

Two checks on the way can prevent that. `ASSERT_TRUE` on `waitUntilIdle` and `ASSERT_NE(picture, nullptr)` both return from the test function when they fail. An exception from `SaveAndLoad::getImage` would skip the end block in the same way. In each case the cleanup never runs.

Suppose the wait times out after its 30 seconds. Under the present lines the function returns with the current path still at something like `/tmp/zarvo-main-ahead-123-456`, and the directory stays on disk. Any later test in the same process that uses a relative path then resolves it there. One real failure could therefore turn into several misleading ones.

The second exit is worse. By the time `ASSERT_NE` runs, the decoder has been replaced by a lambda that captures everything by reference, including the local `onGamesThread`. If the assertion returns, that local is gone while the lambda is still installed. `DecodedPictures` uses its decoder on both threads and decodes a taken picture again ahead, so the picture thread could read a dead stack variable.

The natural remedy is a gtest fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so putting the restoration there covers both exits. I keep the present order: reset the decoder, clear the queue, go back to the previous folder, then call `testfolder::remove`. The counters become fixture members, which live until after `TearDown`. Because `testfolder::remove` first calls `DecodedPictures::clear()`, which waits for the work in hand, no decode still running can outlive them.

I considered turning the two fatal checks into `EXPECT` checks so that the end block is always reached. That would dereference a null picture on the next line, and it would do nothing for exceptions. A small scope guard inside the one test would work, but I want more cases that need the same folder, queue and decoder, and each would have to repeat the setup. The fixture solves both problems at once.

The original path and the temporary path are member initialisers, so `previous` is recorded before `SetUp` switches anything. The random number and process id stay in the folder name for the same reason as before. `SetUp` also writes the 36 by 19 `settingBord.png`, since every case here starts from that file.

The colour check needs attention too. The file is filled with 0xFF336699, and the substitute decoder also returns a picture filled with 0xFF336699. `EXPECT_EQ(picture->getPixel32(3, 3), 0xFF336699u)` therefore cannot tell the picture that was decoded ahead from one the substitute made.

Here is a concrete case. Imagine a regression in which `getImage` causes a fresh decode on the picture thread and waits for it. Today `onGamesThread` stays 0 and the pixel reads 0xFF336699, so the test passes. If the substitute returns black, 0xFF000000, the count is still 0 but the pixel reads 0xFF000000 and the check fails. In the correct case the picture was made by the real decoder before the substitute was installed, so it still reads 0xFF336699.

The zero in `EXPECT_EQ(onGamesThread, 0)` also has no counterpart showing that the counter can move at all. If the substitute were never consulted, the count would be 0 for the wrong reason. A control case installs the counting decoder and calls `getImage` with nothing decoded ahead. `DecodedPictures` promises that an unknown picture is decoded by the caller, so the count must be exactly 1. `getImage` may itself ask for the folder to be decoded ahead, but that work starts only with a later pass, and this case runs none.

The other gap is the contract in `Main`'s declaration that a second call to `decodeStartPicturesAhead` does nothing. To pin that down, the new case lets the first request finish with the real decoder, installs the counting one, asks again, and runs another pass with its wait. The total on any thread must be 0. The count for the game's thread would not be enough, because a repeated decode ahead would run on the picture thread, so the substitute counts all decodes as well.

Both requests need the same steps: begin a pass, deliver it, and wait with the 30-second limit. I put these into one helper that returns whether the picture thread became idle, and each test asserts on the result. The assertion then stays in the test body, where a failure really ends the test. An `ASSERT` inside a helper would only leave the helper. It also means that a slow machine shows up as a failed wait and not as a misleading count.

gtest does not allow `TEST` and `TEST_F` to share a suite name when their fixtures differ, so the existing case has to leave `MainTest`. It becomes part of `MainAheadTest` with its test name unchanged. Anyone who filters on the full old name would notice, and whether some script does that still has to be checked. The header comment should also mention the decode ahead, since it describes what this group of tests covers.

The result can be checked without touching the game. All three decode-ahead cases should pass in any order, because each starts with emptied queues and ends with the real decoder back. To try the cleanup itself, one can temporarily force a failure at the wait and confirm that the current path is the earlier one in the next test and that the temporary folder is gone. I would not keep such a case in the suite, since it has to fail to prove anything.

@@ -1,5 +1,6 @@
 // Main without the start-up: its initial fields, its paths and the settings
-// that need no scene objects. The start-up and the scenes are played end to
+// that need no scene objects, and the decode ahead of the boards' pictures.
+// The start-up and the scenes are played end to
 // end in tests/e2e.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +27,59 @@
 #include "SongPlayer.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The decode ahead, run in a temporary working folder that holds one board picture. TearDown also
+// runs when an ASSERT ends the test early, so the tests that follow always start clean.
+class MainAheadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder / "data");
+    // The working folder is switched so that the relative data/ paths resolve inside the temporary
+    // folder.
+    fs::current_path(folder);
+    const platform::Bytes png = platform::BitmapData(36, 19, true, 0xFF336699).encodePng();
+    std::ofstream(folder / "data/settingBord.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Both queues are emptied so that nothing from an earlier test is delivered or found decoded.
+    platform::PassQueue::clear();
+    platform::DecodedPictures::clear();
+  }
+
+  void TearDown() override {
+    platform::DecodedPictures::setDecoder(nullptr);
+    platform::PassQueue::clear();
+    fs::current_path(previous);
+    testfolder::remove(folder);
+  }
+
+  // Runs one pass of the queue, then waits at most 30 seconds for the picture thread; whether it
+  // finished.
+  static bool passAndWait() {
+    platform::PassQueue::beginPass();
+    platform::PassQueue::deliver();
+    return platform::DecodedPictures::waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  }
+
+  // Counts every decode from here on. The pictures it gives are black, unlike the file's.
+  void countDecodes() {
+    const std::thread::id game = std::this_thread::get_id();
+    platform::DecodedPictures::setDecoder([this, game](const platform::Bytes&) -> std::shared_ptr<platform::BitmapData> {
+      ++decodes;
+      if (std::this_thread::get_id() == game) ++onGamesThread;
+      return std::make_shared<platform::BitmapData>(36, 19, true, 0xFF000000);
+    });
+  }
+
+  // The folder name joins a random number and the process id, so parallel or repeated runs never
+  // share it.
+  const fs::path previous = fs::current_path();
+  const fs::path folder = fs::temp_directory_path() / ("zarvo-main-ahead-" + std::to_string(std::random_device{}()) +
+                                                       "-" + std::to_string(::getpid()));
+  std::atomic<int> decodes = 0;
+  std::atomic<int> onGamesThread = 0;
+};
 
 // A Main built by its default constructor, with no start-up run, must hold these fields and paths.
 TEST(MainTest, StartsWithTheGivenFieldsAndPaths) {
@@ -72,54 +127,22 @@
   EXPECT_EQ(main.image_choice, 0);
 }
 
-TEST(MainTest, TheBoardsPicturesAreDecodedAheadOffTheGamesThread) {
+TEST_F(MainAheadTest, TheBoardsPicturesAreDecodedAheadOffTheGamesThread) {
   // init builds the settings boards in one pass: their pictures must be
   // decoded by then, on the picture thread, not in that pass.
-  namespace fs = std::filesystem;
-  // The folder name joins a random number and the process id, so parallel or repeated runs never
-  // share it.
-  const fs::path previous = fs::current_path();
-  const fs::path folder = fs::temp_directory_path() / ("zarvo-main-ahead-" + std::to_string(std::random_device{}()) +
-                                                       "-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "data");
-  // The working folder is switched so that the relative data/ paths resolve inside the temporary
-  // folder.
-  fs::current_path(folder);
-  const platform::Bytes png = platform::BitmapData(36, 19, true, 0xFF336699).encodePng();
-  std::ofstream(folder / "data/settingBord.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  // Both queues are emptied so that nothing from an earlier test is delivered or found decoded.
-  platform::PassQueue::clear();
-  platform::DecodedPictures::clear();
-
   Main main;
   // The ahead decode is queued and then handed out by one pass of the queue, which starts the work
   // on the picture thread.
   main.decodeStartPicturesAhead();
-  platform::PassQueue::beginPass();
-  platform::PassQueue::deliver();
-  // Waits at most 30 seconds for the picture thread to finish; a timeout fails the test here.
-  ASSERT_TRUE(platform::DecodedPictures::waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-  std::atomic<int> onGamesThread = 0;
-  const std::thread::id game = std::this_thread::get_id();
-  // The decoder is replaced only after the wait, so any decode that still happens in getImage runs
-  // here and is counted if it is on the game's thread.
-  platform::DecodedPictures::setDecoder([&](const platform::Bytes&) -> std::shared_ptr<platform::BitmapData> {
-    if (std::this_thread::get_id() == game) ++onGamesThread;
-    return std::make_shared<platform::BitmapData>(36, 19, true, 0xFF336699);
-  });
+  ASSERT_TRUE(passAndWait());
+  // The decoder is replaced only after the wait, so any decode that still happens in getImage is
+  // counted if it is on the game's thread, and gives a black picture on either thread.
+  countDecodes();
   // getImage must find the picture already decoded, and the colour read back must be the file's.
   const auto picture = SaveAndLoad::getImage(u"data/settingBord.png");
   EXPECT_EQ(onGamesThread, 0);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->getPixel32(3, 3), 0xFF336699u);
-
-  // The decoder, the queue and the working folder are all restored so the tests that follow start
-  // clean.
-  platform::DecodedPictures::setDecoder(nullptr);
-  platform::PassQueue::clear();
-  fs::current_path(previous);
-  testfolder::remove(folder);
 }
 
 TEST(MainTest, ScenesAreTracedByTheirNames) {
@@ -131,4 +154,22 @@
   for (const auto& [scene, name] : names) EXPECT_EQ(STAGE_F_name(scene), name);
 }
 
+TEST_F(MainAheadTest, ASecondRequestDecodesNothing) {
+  Main main;
+  main.decodeStartPicturesAhead();
+  ASSERT_TRUE(passAndWait());
+  // Only what the second request starts is counted, on whichever thread it runs.
+  countDecodes();
+  main.decodeStartPicturesAhead();
+  ASSERT_TRUE(passAndWait());
+  EXPECT_EQ(decodes, 0);
+}
+
+TEST_F(MainAheadTest, WithoutARequestTheGamesThreadDecodes) {
+  // The counter must see a decode that was not done ahead, or its 0 above would mean nothing.
+  countDecodes();
+  ASSERT_NE(SaveAndLoad::getImage(u"data/settingBord.png"), nullptr);
+  EXPECT_EQ(onGamesThread, 1);
+}
+
 }  // namespace
